The test that changing the thread count empties the tables checks only the transposition table and the evaluation cache, and only when a helper is added. It should also cover the pawn and material caches, and going back to one thread, so that stale entries cannot survive unnoticed.

ChangingTheCountEmptiesTheTables stores one entry in TT and one in the evaluation cache, confirms that both can be read, calls set_thread_count(2) and expects both probes to fail. The contract of set_thread_count is wider: it promises that the four tables are emptied whenever the count is set. The pawn and material caches are the other two, and the test ignores them. It also ends after the step to two threads, so nothing in it checks the tables on the way back to one.

I extend this test instead of writing a separate one, because it already holds the position, the entries and the same claim. The pawn and material entries come from probe_pawns and probe_material, so the caches hold real facts about the position, not invented field values. I still store them explicitly under pos.PawnKey and pos.MaterialKey for slot 0, so the test does not depend on whether those functions fill the caches themselves.

An expectation that a probe fails is worthless if the entry was never there. Each new expectation therefore needs a successful probe before the count changes, and this matters again after the first change, because the tables are then empty. So I store all four entries a second time and assert that they can be read before calling set_thread_count(1). I leave out setting the count to its current value, since that is a separate question from changing it.

Suppose the pawn cache were skipped when the count goes from 1 to 2. The present test passes, because it never probes that cache. With the new checks, pawn_cache_probe returns true where false is expected, and the test fails. Likewise, if the entry stored with score 17 in the evaluation cache survived the change from 2 to 1, the present test would not notice, while the new final checks would. The existing checks stay as they are.

@@ -69,14 +69,35 @@
   Position pos = position_from(Middlegames[2]);
   TT.store(pos.HashKey, BOUND_EXACT, 17, 0, 5, SCORE_NONE);
   eval_cache_store(pos.HashKey, 0, 17);
+  pawn_cache_store(pos.PawnKey, 0, probe_pawns(pos));
+  material_cache_store(pos.MaterialKey, 0, probe_material(pos));
   HashEntry entry;
   int score;
+  PawnCacheEntry pawns;
+  MaterialEntry material;
   ASSERT_TRUE(TT.probe(pos.HashKey, entry));
   ASSERT_TRUE(eval_cache_probe(pos.HashKey, 0, score));
+  ASSERT_TRUE(pawn_cache_probe(pos.PawnKey, 0, pawns));
+  ASSERT_TRUE(material_cache_probe(pos.MaterialKey, 0, material));
 
   set_thread_count(2);
   EXPECT_FALSE(TT.probe(pos.HashKey, entry));
   EXPECT_FALSE(eval_cache_probe(pos.HashKey, 0, score));
+  EXPECT_FALSE(pawn_cache_probe(pos.PawnKey, 0, pawns));
+  EXPECT_FALSE(material_cache_probe(pos.MaterialKey, 0, material));
+
+  // Going back to one thread empties them just the same.
+  TT.store(pos.HashKey, BOUND_EXACT, 17, 0, 5, SCORE_NONE);
+  eval_cache_store(pos.HashKey, 0, 17);
+  pawn_cache_store(pos.PawnKey, 0, probe_pawns(pos));
+  material_cache_store(pos.MaterialKey, 0, probe_material(pos));
+  ASSERT_TRUE(TT.probe(pos.HashKey, entry) && eval_cache_probe(pos.HashKey, 0, score));
+  ASSERT_TRUE(pawn_cache_probe(pos.PawnKey, 0, pawns) && material_cache_probe(pos.MaterialKey, 0, material));
+  set_thread_count(1);
+  EXPECT_FALSE(TT.probe(pos.HashKey, entry));
+  EXPECT_FALSE(eval_cache_probe(pos.HashKey, 0, score));
+  EXPECT_FALSE(pawn_cache_probe(pos.PawnKey, 0, pawns));
+  EXPECT_FALSE(material_cache_probe(pos.MaterialKey, 0, material));
 }
 
 // Hundreds of searches short enough that the helper joins and leaves split points
